The popup menu needs proper keyboard operation. Today the focused entry looks no different from its neighbours, opening a sub-menu leaves the focus behind in the list that slides away, and Left and Right are not tied to sub-menus.

Wanted: the focused entry shows the usual focus ring. Up and Down cycle through what can be pressed, Home and End jump to the ends, Right opens a sub-menu, Left goes back, and typed letters find an entry by its label. Opening a sub-menu moves the focus into it, and going back returns it to the entry that opened it, for mouse users too.

The menu is made of ordinary buttons, so it already reacts to some keys, but only in the way any form does. Each `PopupMenuRow` is a `QAbstractButton`, and Qt's button treats all four arrow keys as steps along the Tab chain. Right on an entry with sub-items therefore moves to the next button and does not open the sub-menu, and Left is simply another Up. Home, End and letters mean nothing to a button.

The second gap is the focus during the slide. `press` fills `m_subItems`, installs the new view with `setSecondChild` and calls `setState(CrossSlideState::showSecond)`, and that is where it ends. Nothing there moves the focus, although the row that was just pressed is sliding out of sight. The back handler has the same shape: it clears `m_showSubMenu` and calls `setState(CrossSlideState::showFirst)`, with no word about where the focus belongs. The cross slide probably keeps its lower child out of the Tab chain, but that alone does not choose a sensible new place.

The third gap is visibility. The row's painting ends with the label, and the focus is not marked there. A keyboard user has to guess which entry Enter will trigger. The program has `accessible::paintFocusRing` for painted controls, so the row should use that and not invent its own mark. I pass `kMenuRadius` as its radius, so that on the first and last rows the ring runs along the card's rounded corner and is not cut by it.

For the keys, the natural place would be a `keyPressEvent` override on the row or on `CommonPopupMenuItems`. Neither class declares one, and the header is not to change. An event filter gives the same result from inside this file: a small `QObject` subclass, `MenuKeys`, that belongs to one list and watches its buttons. It declares no signals or slots and has no `Q_OBJECT`, so it needs no moc step, and as a child of the list it disappears together with it.

I want exactly one such filter per list, because it holds state. The back button sits above the nested list and is created by the outer one, yet for the keys it is the first stop of the nested list. If it had a separate filter, a word typed partly on the back button and partly on a row would be split between two buffers. `MenuKeys::of` therefore looks among the list's children first and creates a filter only when there is none. A `dynamic_cast` does the lookup, since `findChild` would require `Q_OBJECT`.

The order of stops is the back button, if the list is nested, followed by the enabled rows. It is computed at the moment of the key press and not stored. That matters because `buildSubMenu` creates the nested list inside a view that has no parent yet, so the outer list can be found only after `setSecondChild` has taken the view in. Disabled rows are left out, as the Tab chain leaves them out today.

Take a menu with "Sync", then "More" with the sub-entries "Edit" and "Delete". With the focus on "Sync", Right currently steps to "More" just as Tab would, and Enter there slides the sub-menu in while the code leaves the focus on "More". With the filter, Right on "Sync" does nothing, Down reaches "More", and Right there opens the sub-menu with the focus on "Edit". The stops are now back, "Edit" and "Delete", so Up lands on the back button, and a second Up wraps from index 0 to index 2, which is "Delete". Left presses the back button, and the focus is on "More" again.

Right goes through `click()` on the row, and Left through `click()` on the back button. That way the keys run the same handlers as the mouse, and there is no second path to keep in step. Both ignore auto-repeat, because a held Right would otherwise run on through nested sub-menus whenever the first entry of each leads further. On an entry without sub-items Right is swallowed, and so is Left at the top level. If they kept moving the focus, the same key would mean two things in one menu.

To return the focus, the list has to know which row opened the sub-menu. The title is not enough, since two entries may share a label. The rows are appended in the order of `m_items`, and the click handler always passes `m_items[i]` to `press`, so the position of `item` inside `m_items` is also the position of its row in `m_rows`. `press` hands that row to the filter, and the back handler asks for it after it has switched the state. Each nested list has its own filter, so deeper levels remember their own openers.

I set the focus after `setState` in both directions. `setFocus` does nothing on a disabled widget, and the cross slide may well disable the child that is underneath, so the target should be on top first. This rests on the slide updating its children inside `setState` and not at the end of the animation, which still has to be checked. On entering, the first enabled row is preferred over the back button. If every sub-entry is disabled, the back button takes the focus, so there is always a place to go on from.

Moving the focus is not limited to the keyboard. A mouse click on an entry with sub-items goes through the same `press`, and leaving the focus on a hidden row would be just as wrong there, since the next key would act on something out of sight. The visible effect for mouse users is that a ring appears on the first sub-entry.

Typed letters follow the habit of Qt's item views. Letters typed within the platform's `keyboardInputInterval` form a prefix, and repeating one letter steps through the entries that begin with it. With "Save", "Send" and "Settings" and the focus on "Save", "s" moves to "Send". A quick "e" makes the prefix "se", and because the search for a longer prefix begins at the current stop, "Send" keeps the focus. A following "t" makes "set" and reaches "Settings". The comparison ignores case.

Some keys must stay as they are. Anything with Control, Alt or Meta passes through the filter, because it may be a shortcut of the window. Space, Return, Escape and Tab carry no letter or digit, so the search refuses them and the button handles them as before. A letter that matches no label also passes on unhandled. The keypad modifier that some platforms add to arrow keys is not tested, so those arrows work normally.

A test should pin down the focus after each step: Down and Up wrapping past a disabled row, Home and End, Right on an entry with and without sub-items, Left inside a sub-menu and at the top level, and the return to the second of two entries with equal labels. It should also open a sub-menu with a plain `click()` and expect the focus on its first enabled row. For typing, the prefix case and the repeated letter each deserve a check.

@@ -4,20 +4,26 @@
  * in a CommonPopupRoute and pushes that on the OverlayHost; the route derives its rectangle from
  * the anchor at each layout. Later moves and resizes reach the route through updateOffset, which
  * gives the anchor in window coordinates. Inside the menu the size of the sliding list passes up
- * through the size hints, and each animation step asks the route for a new layout.
+ * through the size hints, and each animation step asks the route for a new layout. The keyboard
+ * is served by one MenuKeys filter per list, which moves the focus among the buttons shown; the
+ * focus also follows each slide into a sub-menu and back.
  */
 #include "widgets/popup.h"
 
 #include "common/color_ext.h"
+#include "widgets/accessible.h"
 #include "widgets/buttons.h"
 #include "widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -286,6 +292,9 @@
     // A row squeezed by a narrow room elides it.
     const QRect textRect(x, 0, width() - x - kItemTrailing, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(m_item.label, Qt::ElideRight, textRect.width()));
+    // With the card's own radius the ring of the first and last row follows the rounded corners
+    // and is not cut by the clip.
+    if (hasFocus()) accessible::paintFocusRing(p, this, QRectF(rect()), kMenuRadius);
 }
 
 // CommonPopupMenuItems ----------------------------------------------------------------
@@ -302,6 +311,150 @@
         QPainter p(this);
         p.fillRect(rect(), Theme::colors(this).outlineVariant);
     }
+};
+
+// The list whose sub-menu `list` is; null for the top level.
+CommonPopupMenuItems *outerList(const CommonPopupMenuItems *list)
+{
+    for (QWidget *it = list->parentWidget(); it; it = it->parentWidget())
+        if (auto *outer = qobject_cast<CommonPopupMenuItems *>(it)) return outer;
+    return nullptr;
+}
+
+// The keys of one list. It filters the events of the list's rows and of the back button above
+// them, and is a child of the list.
+class MenuKeys : public QObject {
+public:
+    // The filter of `list`, made on first use. There is one per list, because the letters typed so
+    // far are kept here and the focus may change between the back button and the rows meanwhile.
+    static MenuKeys *of(CommonPopupMenuItems *list)
+    {
+        for (QObject *child : list->children())
+            if (auto *keys = dynamic_cast<MenuKeys *>(child)) return keys;
+        return new MenuKeys(list);
+    }
+
+    void watch(QAbstractButton *button, bool opensSubMenu)
+    {
+        button->installEventFilter(this);
+        if (opensSubMenu) m_openers.append(button);
+    }
+
+    // Focuses the first row that can be pressed, or the back button when there is none.
+    void enter() const
+    {
+        const QList<QAbstractButton *> all = stops();
+        const bool skipBack = all.size() > 1 && !qobject_cast<PopupMenuRow *>(all.first());
+        focus(all.value(skipBack ? 1 : 0));
+    }
+
+    // The row whose sub-menu was opened last; the focus returns to it.
+    void setOpener(QAbstractButton *row) { m_opener = row; }
+    void focusOpener() const { focus(m_opener); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // These may be shortcuts of the window.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        auto *button = static_cast<QAbstractButton *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(button, 1);
+            return true;
+        case Qt::Key_Up:
+            step(button, -1);
+            return true;
+        case Qt::Key_Home:
+            focus(stops().value(0));
+            return true;
+        case Qt::Key_End: {
+            const QList<QAbstractButton *> all = stops();
+            focus(all.value(all.size() - 1));
+            return true;
+        }
+        // A held key must not run through several levels, so repeats of Right and Left are
+        // swallowed. Without a level to go to, both do nothing.
+        case Qt::Key_Right:
+            if (!key->isAutoRepeat() && m_openers.contains(button)) button->click();
+            return true;
+        case Qt::Key_Left:
+            if (!key->isAutoRepeat()) leave();
+            return true;
+        default:
+            return search(button, key->text());
+        }
+    }
+
+private:
+    explicit MenuKeys(CommonPopupMenuItems *list) : QObject(list), m_list(list) {}
+
+    static void focus(QAbstractButton *stop)
+    {
+        if (stop) stop->setFocus(Qt::TabFocusReason);
+    }
+
+    // What the keys walk through, top to bottom: the back button of a sub-menu, then the enabled
+    // rows. A nested list gets its parent only after it is built, so this is not stored.
+    QList<QAbstractButton *> stops() const
+    {
+        QList<QAbstractButton *> all;
+        if (const CommonPopupMenuItems *outer = outerList(m_list))
+            if (auto *back = qobject_cast<QAbstractButton *>(outer->subBackButton())) all.append(back);
+        const QList<PopupMenuRow *> rows = m_list->rows();
+        for (PopupMenuRow *row : rows)
+            if (row->isEnabled()) all.append(row);
+        return all;
+    }
+
+    // One stop down or up, from either end on to the other.
+    void step(QAbstractButton *from, int by) const
+    {
+        const QList<QAbstractButton *> all = stops();
+        const qsizetype at = all.indexOf(from);
+        if (at >= 0) focus(all.at((at + by + all.size()) % all.size()));
+    }
+
+    void leave() const
+    {
+        const CommonPopupMenuItems *outer = outerList(m_list);
+        if (!outer) return;
+        if (auto *back = qobject_cast<QAbstractButton *>(outer->subBackButton())) back->click();
+    }
+
+    // Letters typed in quick succession form the beginning of a label; one letter typed again and
+    // again steps through the entries that begin with it. False when no entry fits.
+    bool search(QAbstractButton *from, const QString &text)
+    {
+        // Space, Return, Escape and Tab keep their usual effect.
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+        const bool goesOn =
+            m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceTyped.start();
+        const bool sameKey = m_typed.count(text, Qt::CaseInsensitive) * text.size() == m_typed.size();
+        const QString prefix = sameKey ? text : m_typed;
+        const QList<QAbstractButton *> all = stops();
+        const qsizetype at = all.indexOf(from);
+        if (at < 0) return false;
+        // A longer prefix may still fit the current entry, a single letter asks for the next one.
+        const qsizetype start = sameKey ? at + 1 : at;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QAbstractButton *stop = all.at((start + i) % all.size());
+            if (!stop->text().startsWith(prefix, Qt::CaseInsensitive)) continue;
+            focus(stop);
+            return true;
+        }
+        return false;
+    }
+
+    CommonPopupMenuItems *m_list;
+    QList<QAbstractButton *> m_openers;
+    QPointer<QAbstractButton> m_opener;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -346,6 +499,7 @@
         connect(row, &QAbstractButton::clicked, this, [this, i] { press(m_items[i]); });
         l->addWidget(row);
         m_rows.append(row);
+        MenuKeys::of(this)->watch(row, item.hasSubItems());
         if (i + 1 < m_items.size()) l->addWidget(new Divider(w));
     }
     return w;
@@ -375,6 +529,8 @@
         // seen sliding away.
         m_showSubMenu = false;
         m_slide->setState(CrossSlideState::showFirst);
+        // Only now is the list on top again and able to take the focus.
+        MenuKeys::of(this)->focusOpener();
     });
     m_subBack = back;
     hl->addWidget(back);
@@ -394,6 +550,8 @@
     // The sub-menu is another instance of this class with its own slide, so entries can nest to
     // further levels.
     m_subMenu = new CommonPopupMenuItems(m_subItems, w);
+    // For the keys the back button is the first stop of the sub-menu.
+    MenuKeys::of(m_subMenu)->watch(back, false);
     l->addWidget(m_subMenu);
     return w;
 }
@@ -416,6 +574,10 @@
     // view is in place before the slide towards it starts.
     m_slide->setSecondChild(buildSubMenu());
     m_slide->setState(CrossSlideState::showSecond);
+    // The pressed row slides out of sight, so the focus goes on to the sub-menu. The item is an
+    // element of m_items, and the rows stand in the same order.
+    MenuKeys::of(this)->setOpener(m_rows.at(&item - m_items.data()));
+    MenuKeys::of(m_subMenu)->enter();
 }
 
 // CommonPopupMenu -----------------------------------------------------------------------
